The tests that go through Blit exercise keyed copies with only one colour key, 0, although a surface can carry any 16-bit pixel value as its key. A blitter that ignored the surface's key and always skipped 0 would still pass them. Please cover non-zero keys as well in the keyed copies between surfaces, in the copies inside one surface, and in the runs that force a row path. With such a key, pixels of 0 must be copied like any other pixel. A failing comparison should say which key was in use.

A Surface has both a hasKey flag and a key field, and key is documented as the native pixel value that keyed copies skip. The field starts at 0. In the copies inside one surface, the test sets hasKey and leaves key alone, so the key there is 0. The helpers assume the same value: Scramble plants 0 as the key pixel, and Reference skips a source pixel when v is 0. The whole picture comparison therefore rests on one key value.

That value is the weakest one to test with. Suppose Blit handed a constant 0 to its row copy instead of src.key, or a row path compared against a zeroed register. Both the blitter and Reference would then skip exactly the 0 pixels, and the comparison would hold. The mistake only shows when the key is something else.

I start with Scramble, because a new key is worthless if the random pixels hardly ever equal it. It can read s->key from its own surface, so its signature stays as it is and no call has to pass a key. A quarter of the pixels become the key. Another quarter is split by the top bit of r between 0 and the key with its lowest bit flipped. The flipped value catches a comparison that is too loose, and the 0 catches a blitter that still treats 0 as transparent.

With key 0 this yields the same pixels as today. For r = 0x80000001, r & 3 is 1 and r >> 31 is 1, so the present line stores 1, and the new lines store 0 ^ 1, which is also 1. With key 0xF81F the same r gives 0xF81E. For r = 4, the present line stores 0, while the new one stores the key, so 0xF81F in that case. Each pixel still takes one number from rng.

Reference needs the key as a value, since it works on vectors and has no surface to ask. I add it as a last parameter that defaults to 0, so a plain comparison need not name a key that plays no part when keyed is false. The risk is that a keyed caller forgets the argument, so the three keyed comparisons I touch all pass it. With key 0xF81F, a source pixel of 0xF81F is written to the target by the present condition but is left out by the new one. A source pixel of 0 is the reverse: it is skipped now and copied afterwards.

For the keys themselves I take 0x0000, 0x0001, 0xF81F and 0xFFFF. Key 0 keeps today's case. Key 1 has 0 as its one-bit neighbour, so confusing the two fails at once. 0xF81F has bits in both bytes, and 0xFFFF has every bit set, which would expose a sign-extension mistake in a comparison.

A full extra loop everywhere would multiply the work and the nesting, so I use one only where it pays. Copies inside one surface probably take different code depending on direction, so there each move runs with all four keys, both keyed and plain. In the two width loops I pick the key by the sum of width and offset, modulo 4. Nine consecutive offsets give every width all four keys, and 32 destination positions do the same under a forced path. The plain copies there also run with these keys set, which pins down that keyed = false ignores the key.

The order matters in these loops: the key has to be set before Scramble runs, or the source would be filled for the previous key. The keyFree flag is no obstacle, because it starts false and only CheckKeyFree sets it, which these copies do not call. Finally, each failure message prints the key, since width and position alone would no longer make it obvious which case broke.

@@ -26,25 +26,31 @@
   std::vector<uint16_t> Copy() const {
     return {s->pixels, s->pixels + s->pitch * s->height};
   }
-  // Random pixels, a quarter of them the key 0 and some 1, so that every
-  // lane of a block meets both cases.
+  // Random pixels, a quarter of them the surface's key, some 0 and some one
+  // bit off the key, so that every lane of a block meets both cases.
   void Scramble(std::mt19937& rng) {
     for (int i = 0; i < s->pitch * s->height; ++i) {
       const uint32_t r = rng();
-      s->pixels[i] = (r & 3) == 0 ? 0 : (r & 3) == 1 ? uint16_t(r >> 31) : uint16_t(r >> 8);
+      const uint16_t nearMiss = (r >> 31) != 0 ? uint16_t(s->key ^ 1) : uint16_t(0);
+      s->pixels[i] = (r & 3) == 0 ? s->key : (r & 3) == 1 ? nearMiss : uint16_t(r >> 8);
     }
   }
 };
 
+// The colour keys of the keyed copies: 0, its neighbour 1, one with bits in
+// both bytes, and all bits set.
+constexpr uint16_t kKeys[] = {0x0000, 0x0001, 0xF81F, 0xFFFF};
+
 // Expected content after copying `before`'s (sl, st, w x h) to (dx, dy),
-// source read whole first; dst starts as `target`.
+// source read whole first; dst starts as `target`. With `keyed`, source
+// pixels equal to `key` are skipped.
 std::vector<uint16_t> Reference(std::vector<uint16_t> target, int pitch,
                                 const std::vector<uint16_t>& src, int srcPitch, int sl, int st,
-                                int w, int h, int dx, int dy, bool keyed) {
+                                int w, int h, int dx, int dy, bool keyed, uint16_t key = 0) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint16_t v = src[(st + y) * srcPitch + sl + x];
-      if (!keyed || v != 0) target[(dy + y) * pitch + dx + x] = v;
+      if (!keyed || v != key) target[(dy + y) * pitch + dx + x] = v;
     }
   return target;
 }
@@ -57,13 +63,14 @@
   src.s->hasKey = true;
   for (int width = 1; width <= 41; ++width) {
     for (int offset = 0; offset < 9; ++offset) {
+      src.s->key = kKeys[(width + offset) % 4];  // every width meets every key
       src.Scramble(rng);
       dst.Scramble(rng);
       const int sl = offset * 3 % 7;
       const auto expected =
-          Reference(dst.Copy(), 120, src.Copy(), 96, sl, 2, width, 3, offset, 1, true);
+          Reference(dst.Copy(), 120, src.Copy(), 96, sl, 2, width, 3, offset, 1, true, src.s->key);
       ASSERT_EQ(oxd::Blit(*dst, offset, 1, *src, sl, 2, sl + width, 5, true), BlitResult::Ok);
-      ASSERT_EQ(dst.Copy(), expected) << width << " " << offset;
+      ASSERT_EQ(dst.Copy(), expected) << width << " " << offset << " key " << src.s->key;
     }
   }
   src.s->hasKey = false;  // a keyed copy from a surface without a key copies all
@@ -73,13 +80,17 @@
                           {14, 0}};
   for (bool keyed : {false, true}) {
     for (auto [mx, my] : moves) {
-      Owned s(64, 12);
-      s.s->hasKey = true;
-      s.Scramble(rng);
-      const auto before = s.Copy();
-      const auto expected = Reference(before, 64, before, 64, 20, 3, 30, 6, 20 + mx, 3 + my, keyed);
-      ASSERT_EQ(oxd::Blit(*s, 20 + mx, 3 + my, *s, 20, 3, 50, 9, keyed), BlitResult::Ok);
-      ASSERT_EQ(s.Copy(), expected) << keyed << " " << mx << "," << my;
+      for (uint16_t key : kKeys) {
+        Owned s(64, 12);
+        s.s->hasKey = true;
+        s.s->key = key;
+        s.Scramble(rng);
+        const auto before = s.Copy();
+        const auto expected =
+            Reference(before, 64, before, 64, 20, 3, 30, 6, 20 + mx, 3 + my, keyed, key);
+        ASSERT_EQ(oxd::Blit(*s, 20 + mx, 3 + my, *s, 20, 3, 50, 9, keyed), BlitResult::Ok);
+        ASSERT_EQ(s.Copy(), expected) << keyed << " " << mx << "," << my << " key " << key;
+      }
     }
   }
 }
@@ -193,14 +204,16 @@
     EXPECT_EQ(oxd::CurrentRowPath(), path);
     for (int width : {1, 7, 8, 15, 16, 31, 32, 33, 63, 64, 65, 70}) {
       for (int dx = 0; dx < 32; ++dx) {
+        src.s->key = kKeys[(width + dx) % 4];
         for (bool keyed : {true, false}) {
           src.Scramble(rng);
           dst.Scramble(rng);
           const auto expected =
-              Reference(dst.Copy(), 110, src.Copy(), 70, 0, 1, width, 4, dx, 0, keyed);
+              Reference(dst.Copy(), 110, src.Copy(), 70, 0, 1, width, 4, dx, 0, keyed, src.s->key);
           ASSERT_EQ(oxd::Blit(*dst, dx, 0, *src, 0, 1, width, 5, keyed), BlitResult::Ok);
           ASSERT_EQ(dst.Copy(), expected)
-              << oxd::RowPathName(path) << " " << width << " at " << dx << (keyed ? " keyed" : "");
+              << oxd::RowPathName(path) << " " << width << " at " << dx << (keyed ? " keyed" : "")
+              << " key " << src.s->key;
         }
       }
     }
